`corvana-cli show` announces a side "to move" for every game that starts from a set-up position, even when that position is already finished and neither side has a legal square. It should say "game over" there instead, so that nobody looks for a move that does not exist. Unfinished starts keep their present wording.

When `IsUsualStart(game.Start)` is false, `RunShow` prints the position's line, then `SideName(game.Start.SideToMove)` followed by "to move". Nothing on that path asks whether the side can move at all. The engine's `CheckReachable` is documented to accept a finished game, so a one-line position file or a GGF board with no legal square left for either side probably gets this far. The written form of a position names a side even then, and the output turns that letter into a false statement.

Take a one-line position whose 64 squares are all "X", followed by the side "X". At present the start line ends in "Yellow to move", although the board has no empty square. With the fix it ends in "game over". A set-up position where Green has a legal square and is due still ends in "Green to move", because that branch builds the same words from the same `SideName` call. The position's line before the comma and the `PrintBoard` call after it do not change.

I decide this with `SideDue`, which the engine describes as the one rule of passing and which gives 0 when nobody can move. `GamePosition` also has a `GameOver` field, but the function that builds a position from its written form says that nothing is checked, so I prefer to derive the answer from the cells. The side I pass in does not affect whether the result is 0, since `SideDue` tries both sides. I therefore pass `SideYellow` and don't depend on what `SideToMove` holds in a finished position. `FinalScoreOf(game).Finished` is another candidate, but it describes the position after the last move, so a game that is played out from an unfinished start would wrongly be called over at its start.

The wording goes into a small helper that returns the text, which leaves a single `printf` for the start line. A test should show a full board and expect "game over" with no "to move" on the start line. It should also cover a position that is not full but where neither side has a legal square, since counting empty squares would get that one wrong. A third case with an ordinary set-up position should pin the existing "to move" text.

@@ -26,6 +26,16 @@
     }
 }
 
+// Whose turn it is at a set-up start, as the start line says it: "Yellow to move", or "game over"
+// for a finished position. Such a position is written with a side too, but nobody can move there.
+static std::string TurnTextOf(const GamePosition& start)
+{
+    // SideDue tries both sides, so it gives 0 for a finished position whichever side is asked.
+    if (SideDue(start.Size, start.Cells, SideYellow) == 0)
+        return "game over";
+    return std::string(SideName(start.SideToMove)) + " to move";
+}
+
 int RunShow(CliArgs& args)
 {
     const std::optional<std::string> file = args.TakePositional();
@@ -42,10 +52,10 @@
     const OBoardTracker& record = game.Record;
 
     std::printf("size: %d\ncount: %d\n", record.Size, record.Count);
-    // Only a game from a set-up position says where it starts.
+    // Only a game from a set-up position says where it starts, and whether it can go on there.
     if (!IsUsualStart(game.Start)) {
-        std::printf("start: %s, %s to move\n", PositionLineOf(game.Start).c_str(),
-            SideName(game.Start.SideToMove));
+        std::printf("start: %s, %s\n", PositionLineOf(game.Start).c_str(),
+            TurnTextOf(game.Start).c_str());
         PrintBoard(game.Start.Cells, record.Size);
     }
     for (int i = 0; i < record.Count; ++i) {
